usable_memory_bytes() honours a control-group memory limit only when it appears at the top of the mounted hierarchy. A process started in a nested group, as service managers and containers sharing the host's group view do, gets the full physical memory reported even though its own group, or one above it, grants far less. The hash is sized from this value, so the engine can claim more than it may use and be killed. The result should respect limits on the process's own group and the groups above it, under both control-group versions, and never exceed today's value.

The function starts from the physical memory, computed as pages times page size, and then tries to lower that number. It opens exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and takes a value from either one if it is positive and smaller than the current limit. Both paths are fixed. Nothing in the function asks which control group the process belongs to.

That works when the mount point shows the process's own group as the root, which is the usual picture inside a container with a private view of the hierarchy. It does not work when the process sits in a nested group and the mount shows the whole tree. On a version 2 host the real root group has no memory.max file at all, so the first fopen fails and the loop moves on. On version 1 the root file exists, but it normally holds a huge number that means no limit.

The value matters because hash_memory.cpp takes usable_memory_bytes() / 2 as its ceiling, and the single-process variant does the same. If the function overstates what is available, the ceiling is overstated by the same factor. Memory-file pages are charged to the group as they are touched, so the failure does not come at mapping time. It comes later, when the table fills and the kernel starts reclaiming or killing.

Take a machine with 17179869184 bytes of memory and a process in the version 2 group /jobs/engine, whose memory.max holds 2147483648. Under the present lines neither fixed path yields a smaller number, so the function returns 17179869184 and the hash ceiling becomes 8589934592 bytes, four times what the group may hold. With the group taken into account, the function returns 2147483648 and the ceiling becomes 1073741824.

The kernel publishes the missing fact in /proc/self/cgroup. Each line has three fields separated by colons: a hierarchy number, a list of controllers, and the path of the group within that hierarchy. Version 2 has an empty controller list, as in 0::/jobs/engine. Version 1 names its controllers, as in 9:memory:/jobs/engine, and the list may hold several names separated by commas. I therefore split at the first two colons only, because the group path may itself contain a colon.

The controller name has to match as a whole word. I put a comma on both sides of the list and look for ",memory,", which accepts both "memory" and "hugetlb,memory" but rejects a longer name that merely contains the word. Lines for other version 1 controllers say nothing about memory and are skipped.

Looking at the process's own group alone is not enough, because a limit on a parent also binds its children. A common arrangement is a leaf whose memory.max contains the word max while the group above carries the number. So I start at the full path, read the limit file there, cut the path at its last slash, and repeat until the path is empty and the mount point itself has been read. The smallest number found along the way wins.

As an example of that walk, let /jobs/engine hold max and /jobs hold 4294967296 on the same machine. The present lines return 17179869184. The new walk reads the leaf, where fscanf with %llu fails on the word max and leaves the limit alone. It then reads /jobs and lowers the limit to 4294967296, and finally tries the mount point, where there is no file. The result is 4294967296.

The walk also copes with a path that does not exist under the mount. Inside a version 1 container, /proc/self/cgroup may give the path as the host sees it, while the mount shows only the container's own subtree. The deeper files then fail to open, and each failure is ignored. The walk still ends at the mount point, which is the file that the present code reads. A path beginning with /.., which the kernel can report for a process outside the root of its group namespace, should likewise lead to no limit file.

I keep the two fixed reads and do them first, by calling the same walk with an empty path. They cover a system where /proc/self/cgroup cannot be opened, and they make the relation to today's behaviour easy to see. Everything that lowers the limit now still lowers it, and the additional reads can only lower it further. The result therefore never exceeds what the present lines give for the same machine state.

I considered finding the mount points in /proc/self/mountinfo instead of using constants. It would handle hierarchies mounted in unusual places and would translate a container's path exactly, but it needs a second and fussier parser. The present code already relies on the conventional locations, so I keep those and describe each hierarchy by its mount point and limit file in a small struct. I also leave out memory.high, because it throttles a group rather than capping it, and the header promises the most that the process may use.

On version 1, a group can be configured so that the limits above it do not apply. Taking the smaller number is then cautious rather than exact, and I accept that: it costs some hash size in a rare legacy setup, whereas the opposite mistake can cost the process. A limit of zero stays ignored because the value > 0 test moves unchanged into the helper that reads one file.

Group paths can be long, so a fixed character buffer would invite truncation, and a truncated path would silently miss the limit. I read the lines with getline, which grows its buffer as needed, and build the file names with std::string, which needs the <string> header. The getline buffer is freed once after the loop, and the files are opened with the same "re" mode as before. The signature stays as it is, so callers need no change, and the header's wording about a smaller control-group limit remains true.

A test cannot pin an absolute number, since that depends on the machine and on the group the test runs in. It can check that the result is positive and no larger than physical memory, and that a hash fitted to a huge request stays within half of it, which uci_test.cpp already expects. The nested case is best checked by starting the engine in a group with a known limit, once with the number on the leaf and once on its parent. Both runs should give that number, provided it is below physical memory and no other group on the path is tighter.

@@ -9,11 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #ifndef MFD_HUGETLB
 #define MFD_HUGETLB 0x0004U
 #endif
 
 namespace {
+
+// A control-group hierarchy that can limit memory: where it is mounted, and the file in each
+// group's directory that holds the limit.
+struct MemoryHierarchy {
+  const char* mount;
+  const char* limit_file;
+};
+// Version 2 has one hierarchy for everything, version 1 a separate one for the memory controller.
+constexpr MemoryHierarchy kUnifiedHierarchy = {"/sys/fs/cgroup", "memory.max"};
+constexpr MemoryHierarchy kMemoryController = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 // Descriptors of the live mappings, so the process group can hand them to its children.
 constexpr int kMaxMappings = 16;
@@ -41,6 +53,64 @@
   out->fd = fd;
   remember_fd(fd);
   return true;
+}
+
+// Lowers *limit to the number in the file. A file that is missing, or that holds the word "max"
+// (no limit), leaves it alone.
+void apply_limit_file(const char* path, unsigned long long* limit) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return;
+  unsigned long long value = 0;
+  if (fscanf(file, "%llu", &value) == 1 && value > 0 && value < *limit) *limit = value;
+  fclose(file);
+}
+
+// Applies the limits of `group` (a path such as "/a/b") and of every group above it, up to the
+// mount point. An empty path stands for the mount point alone. Inside a container the path may
+// not exist below the mount; the walk then still ends at the container's own root.
+void apply_group_limits(const MemoryHierarchy& hierarchy, const char* group,
+                        unsigned long long* limit) {
+  std::string path = group;
+  for (;;) {
+    const std::string file = hierarchy.mount + path + "/" + hierarchy.limit_file;
+    apply_limit_file(file.c_str(), limit);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    path.erase(slash);
+  }
+}
+
+// `controllers` is a comma-separated list; the name must match as a whole.
+bool lists_memory_controller(const char* controllers) {
+  const std::string list = std::string(",") + controllers + ",";
+  return list.find(",memory,") != std::string::npos;
+}
+
+// Applies the limits of the groups this process belongs to. Each line of /proc/self/cgroup reads
+// "number:controllers:path"; version 2 leaves the controllers empty.
+void apply_own_group_limits(unsigned long long* limit) {
+  FILE* file = fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&line, &capacity, file)) > 0) {
+    if (line[length - 1] == '\n') line[length - 1] = 0;
+    char* controllers = strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    // The path itself may contain colons, so only the first two separate fields.
+    char* group = strchr(controllers, ':');
+    if (group == nullptr) continue;
+    *group++ = 0;
+    if (*controllers == 0) {
+      apply_group_limits(kUnifiedHierarchy, group, limit);
+    } else if (lists_memory_controller(controllers)) {
+      apply_group_limits(kMemoryController, group, limit);
+    }
+  }
+  free(line);
+  fclose(file);
 }
 
 }  // namespace
@@ -149,15 +219,10 @@
   long page = sysconf(_SC_PAGESIZE);
   unsigned long long limit =
       pages > 0 && page > 0 ? (unsigned long long)pages * (unsigned long long)page : ~0ull;
-  // Containers often grant less than the machine has.
-  const char* files[] = {"/sys/fs/cgroup/memory.max",
-                         "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
-  for (const char* path : files) {
-    FILE* file = fopen(path, "re");
-    if (file == nullptr) continue;
-    unsigned long long value = 0;
-    if (fscanf(file, "%llu", &value) == 1 && value > 0 && value < limit) limit = value;
-    fclose(file);
-  }
+  // Containers and service managers often grant less than the machine has. The mount points are
+  // read first, so that their limits count even when the process cannot look up its own group.
+  apply_group_limits(kUnifiedHierarchy, "", &limit);
+  apply_group_limits(kMemoryController, "", &limit);
+  apply_own_group_limits(&limit);
   return limit;
 }
